UDPReceiver gives the hub no answer of its own about how long the port thread may sleep, although its class declares getIdleDueMs. At the hub's default of 100 ms, the thread wakes ten times a second even when no stream is connected. While connected, the receiver should ask to be woken when the heartbeat is due to time out. While disconnected or shutting down, it should ask for no wake-up. The heartbeat rule itself must stay as it is. The sender filter should also read the device address from the receiver's existing DeviceTargetSource instead of keeping a second locked copy.

The receiver has one time-driven duty on the hub thread, and onIdle performs it. It computes the silence as now() minus lastPacketMs, and if that exceeds heartbeatTimeoutMs while connected is set, it reports "Heartbeat timeout". Everything else on that thread is driven by an arriving datagram. The receiver therefore has a deadline only while a stream is connected.

The hub lets each listener say how long the next wait may last through getIdleDueMs, where a negative answer means no limit. Its default answer is 100 ms. UDPReceiver is declared to override that function, but no definition goes with the declaration, so the receiver's real deadline is never stated. A fixed 100 ms is wrong in both states: it wakes the thread for nothing when there is no stream, and it can notice a timeout up to about 100 ms late when there is one.

The second part concerns the device address. The class already owns a DeviceTargetSource named target, which follows the state tree's root and publishes an immutable snapshot that any thread may read. This file still maintains its own address string through refreshDeviceIpCopy and reads it through getDeviceIpCopy, both under deviceIpCopyLock. The class declaration no longer carries that string, its lock or those two functions, so the receiver has to use target for the filter anyway.

For the deadline, I want onIdle and getIdleDueMs to rest on one calculation. If each did its own arithmetic, a difference of one millisecond could make the thread wake just before the timeout counts, find nothing to do and wait again. So I put the calculation in a small file-local function that takes the current time and the last packet's time and returns the milliseconds left, with 0 meaning that the timeout has been reached. onIdle then checks for 0, and getIdleDueMs returns the value itself.

The boundary needs care. The present comparison is strict: silence of exactly heartbeatTimeoutMs, which is 3000, is still allowed, and 3001 is the first value that times out. The time left is therefore 3000 minus the silence, plus one. Without the plus one, a silence of 3000 would give 0, and onIdle would report the timeout a millisecond earlier than it does today.

Take lastPacketMs at 10000. At 12500 the silence is 2500; the present onIdle does nothing, and the default answer asks for another wake-up in 100 ms, then again and again until the limit is passed. With the new function the receiver answers 501, so the thread can sleep until 13001. At 13000 the answer is 1 and onIdle still leaves the connection alone. At 13001 the answer is 0, and onIdle reports the timeout, just as the old comparison does for a silence of 3001.

The wrap of the millisecond counter has to keep working, so the subtraction stays in juce::uint32. With lastPacketMs at 4294967040 and now at 256, the silence is 512 both before and after the change, and the time left comes out as 2489. Only the remainder is converted to int, and since the silence is known to be at most 3000 by then, the result lies between 1 and 3001. That leaves no overflow, and no negative value that the hub could mistake for an unlimited wait.

When connected is false, or shuttingDown is set, getIdleDueMs returns -1. A disconnected receiver has nothing to time out, and the next datagram ends the wait by itself. During shutdown onIdle returns at once, so a wake-up for this receiver's sake would be useless. I considered returning heartbeatTimeoutMs in these cases as a cautious upper bound, but that would keep a pointless periodic wake-up, and the hub's contract has a negative answer for exactly this situation.

An answer of 0 must not turn into a busy loop. The hub calls onIdle after every wait, whether or not data came, so a wait of zero leads straight to the timeout report. After that, setConnectionStatus has probably cleared connected, and the next answer is -1; this is worth confirming, because the loop depends on it. A wait that ends slightly early does no harm either, since the next call simply returns the few milliseconds that remain.

For the filter, onPacket compares senderIp with target.get()->address. The shared pointer returned by get() lives until the end of that comparison, so the snapshot cannot disappear underneath it, and get() never returns null. I could keep the separate string and refresh it from target, but then the same address would exist in two places and could disagree for a moment. Reading the snapshot directly also means the string is compared in place instead of being copied for each datagram.

With the copy gone, the refresh calls in the constructor, in valueTreePropertyChanged and in valueTreeRedirected have no purpose. target listens to the same root and handles a redirect itself, so the receiver only has to rebind its own values there. One detail is the order of notifications: target and the receiver both hear about a DEVICE_IP change, and the receiver may be told first. A datagram arriving in that short gap would be judged by the previous address, which is acceptable for a continuous stream. The comment that explains the filter by the refresh above it becomes false, as does the file's opening comment about a spin-locked copy, so both need new wording.

A test with its own clock should pin down the answers: -1 before any packet, 3001 directly after an accepted packet, 1 after 3000 ms of silence and 0 after 3001 ms. It should then call onIdle and expect -1 again. A packet from another address should leave the answer unchanged, because it does not count as heartbeat. A case with the counter wrapping between packet and query, and one that changes DEVICE_IP and then sends from the old and the new address, would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Ties one device's UDP stream to the plugin state. Property changes on the message thread
  * subscribe the receiver to the DEVICE_PORT port once DEVICE_IP and DEVICE_PORT are both set. The
- * hub thread then calls onPacket and onIdle, which filter by a spin-locked copy of DEVICE_IP and
+ * hub thread then calls onPacket and onIdle, which filter by target's snapshot of DEVICE_IP and
  * post split datagrams and connection changes to the message thread through weak references.
+ * Before each wait it asks getIdleDueMs how long it may sleep: until the heartbeat would time out
+ * while the stream is connected, and without a limit otherwise.
  * Atomics carry the shutdown, connection and last-packet state between the two threads.
  */
 #include "network/UDPReceiver.h"
@@ -25,7 +27,6 @@
     masterReference.getSharedPointer (this);
 
     bindValues();
-    refreshDeviceIpCopy();
     // Set before the tree listener is added, so this write does not reach
     // valueTreePropertyChanged.
     apvts.state.setProperty (StateIds::MANUAL_OVERRIDE, false, nullptr);
@@ -58,33 +59,16 @@
     compText.referTo (root.getPropertyAsValue (StateIds::UDP_JSON_DATA_COMP, nullptr));
 }
 
-void UDPReceiver::refreshDeviceIpCopy()
-{
-    auto ip = deviceIp.toString();
-    // The swap leaves the old address in ip, which is freed after the lock is released because ip
-    // was declared first.
-    const juce::SpinLock::ScopedLockType sl (deviceIpCopyLock);
-    std::swap (deviceIpCopy, ip);
-}
-
-juce::String UDPReceiver::getDeviceIpCopy() const
-{
-    const juce::SpinLock::ScopedLockType sl (deviceIpCopyLock);
-    return deviceIpCopy;
-}
-
 void UDPReceiver::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     if (property != StateIds::DEVICE_PORT && property != StateIds::DEVICE_IP)
         return;
-
-    refreshDeviceIpCopy();
 
     const auto ip = deviceIp.toString();
     const int port = (int) devicePort.getValue();
 
-    // An IP change on the same port keeps the subscription: the copy refreshed above already moves
-    // the sender filter.
+    // An IP change on the same port keeps the subscription: target hears of the change itself and
+    // moves the sender filter.
     if (ip.isNotEmpty() && port > 0)
     {
         if (port == currentPort)
@@ -115,7 +99,7 @@
 void UDPReceiver::valueTreeRedirected (juce::ValueTree&)
 {
     bindValues();
-    refreshDeviceIpCopy();
+    // target follows the redirect itself, so the sender filter needs nothing here.
 }
 
 void UDPReceiver::onPacket (const juce::String& senderIp, const juce::String& payload)
@@ -124,7 +108,7 @@
         return;
 
     // Datagrams from any other address on the port are ignored and do not count as heartbeat.
-    if (senderIp != getDeviceIpCopy())
+    if (senderIp != target.get()->address)
         return;
 
     lastPacketMs = now();
@@ -132,16 +116,40 @@
     setConnectionStatus (true, "Receiving data");
 }
 
+namespace
+{
+// The time left until the heartbeat times out, in ms; 0 once it has. onIdle and getIdleDueMs share
+// it, so the hub thread never wakes just short of the timeout that onIdle looks for.
+int getMsUntilTimeout (juce::uint32 nowMs, juce::uint32 lastMs)
+{
+    // Unsigned difference: a wrap of the millisecond counter is no silence.
+    // Example: lastMs 4294967040 and nowMs 256 give 512 ms of silence, not a huge value.
+    const juce::uint32 silence = nowMs - lastMs;
+
+    if (silence > UDPReceiver::heartbeatTimeoutMs)
+        return 0;
+
+    // Silence of exactly heartbeatTimeoutMs is still allowed, hence the one millisecond more.
+    return (int) (UDPReceiver::heartbeatTimeoutMs - silence) + 1;
+}
+} // namespace
+
 void UDPReceiver::onIdle()
 {
     if (shuttingDown)
         return;
 
-    // Unsigned difference: a wrap of the millisecond counter is no silence.
-    const juce::uint32 silence = now() - lastPacketMs.load();
-    // Example: lastPacketMs 4294967040 and now 256 give 512 ms of silence, not a huge value.
-    if (silence > heartbeatTimeoutMs && connected)
+    if (connected && getMsUntilTimeout (now(), lastPacketMs.load()) == 0)
         setConnectionStatus (false, "Heartbeat timeout");
+}
+
+int UDPReceiver::getIdleDueMs()
+{
+    // Without a connection there is no timeout to wait for; the next datagram ends the wait anyway.
+    if (shuttingDown || ! connected)
+        return -1;
+
+    return getMsUntilTimeout (now(), lastPacketMs.load());
 }
 
 void UDPReceiver::setConnectionStatus (bool isConnected, const juce::String& reason)
